The save-template dialog accepts a name containing a backslash or a slash, such as "Sales/East". Templates are stored as registry keys, and the registry treats both characters as separators between key names, so such a name does not stand for one template of the report. The dialog should refuse these names with a message and stay open, as it does for an empty name.

The accepted handler in the dialog trims the text and refuses it only when the result is empty. Any other text goes straight to `template_exists`. A template is kept under the report title's key, in a key named after the template, and the registry accepts both '\' and '/' between the names of a key path and skips empty names. A name that holds either character is therefore read as a path, and the handler does nothing to prevent that.

Take "Sales/East". Today it passes the empty check and is looked up as a template. If it is then saved, it probably becomes a key East below a key Sales, so a list of the report's templates would offer Sales, a template the user never saved, and not the name that was typed. The name "/" is worse. It contributes no key name at all, so the path probably means the key that holds all the templates of the report. Saving replaces the whole template and deletes its old key first, so agreeing to replace "/" could take every other template of that report with it. I still have to check how the saving code joins the root and the name, but the dialog should not pass on such a name in either case.

I put the rule into a small helper, `name_problem`, which returns the message for an unusable name and an empty string otherwise, the same convention the template functions use. The handler shows that message and returns without accepting, so the dialog stays open with the typed text still in the box. The empty case moves into the helper with its text unchanged. A validator on the line edit would also keep the characters out, but it would swallow keystrokes without saying why. Checking after the dialog has closed would make the user open it again and retype the name.

The helper looks for the characters themselves and does not count the parts that `split_key_path` returns. "Sales/" splits into the single name Sales, so a count would let it through, and the stored key would then differ from the name the dialog returns. The search works on UTF-8 bytes, which is safe because neither character's byte occurs inside a multi-byte sequence. Names with spaces, dots or accented letters pass as before, and a name of only blanks still gets "Please enter template name." because the trimming comes first.

A test can install a responder with `set_responder` and enter "Sales/East", "Sales\East" and "/" in turn. With the new check each one gives a single warning, "Please enter template name without \ or /.", no question about replacing, and a dialog that is still open. Entering "Sales East" afterwards should be accepted and returned unchanged. The empty name deserves a case too, so that its message stays fixed now that both checks share one path.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The message for a name no template can be saved under, or empty when the name can be used. A
+// template is stored in one registry key named after it, and the registry takes both '\' and '/'
+// in a key path as the step to a subkey. "Sales/East" would mean a key East below a template
+// Sales, and "/" alone the key that holds all templates of the report.
+std::string name_problem(const std::string& name) {
+  if (name.empty()) return "Please enter template name.";
+  // The characters are looked for, not the parts counted: "Sales/" has one part only, yet the
+  // stored key would not carry the name the user typed.
+  if (name.find_first_of("\\/") != std::string::npos)
+    return "Please enter template name without \\ or /.";
+  return "";
+}
 
 // A Yes/No question under the same caption; callers treat any answer other than Yes as No.
 Answer ask(QWidget* owner, const std::string& text) {
@@ -62,13 +75,14 @@
   form->addRow(buttons);
   std::string chosen;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // On an empty name, or when the user declines to replace an existing template, the handler
-  // returns without accepting, so the dialog stays open for another try. Because the text is
-  // trimmed, a name of only blanks counts as empty.
+  // On a name that cannot be used, or when the user declines to replace an existing template, the
+  // handler returns without accepting, so the dialog stays open for another try. Because the text
+  // is trimmed, a name of only blanks counts as empty.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     const std::string text = name->text().trimmed().toStdString();
-    if (text.empty()) {
-      show_error(&dialog, "Please enter template name.");
+    const std::string problem = name_problem(text);
+    if (!problem.empty()) {
+      show_error(&dialog, problem);
       return;
     }
     if (template_exists(registry, root, text) &&
